The group that a print dialog reads for a setting in the summary is the raw title of the group box or tab around the control. A shortcut mark in that title ends up in the group name, so "&Quality" arrives with its ampersand. A group box or tab without a title gives an empty group name, even when a titled tab surrounds it. Group names should be free of shortcut marks. A blank title should give way to the accessible name, then to the next titled group further out, then to the general group, so that the dialog can show readable headings.

The function groupOf walks from a control up through its parents, as long as inner is not the view. At the first QGroupBox it returns box->title(), and at the first tab page it returns tabs->tabText() for that page. Only when it meets neither does it return the localized "General settings". Both Qt getters return the text as it was set, not as it is drawn, and the loop returns that text without looking at it. Two separate weaknesses follow from this.

The first is the shortcut mark. In a group box title or a tab text, Qt takes a single ampersand as the mark of a shortcut and a double one as a literal ampersand. A tab with the text "&Quality" shows "Quality", yet groupOf returns "&Quality". A title "R&&D" shows "R&D", yet groupOf returns both ampersands. The host protocol describes the group property as the localized title of the group, and the dialog uses it to sort the summary. It probably shows that string as a plain heading. Two pages titled "C&olor" and "Co&lor" also count as two different groups, although the user reads the same word on both.

The second is the blank title. A QGroupBox without a title is a common way to draw a frame, and a tab may carry only an icon. In both cases the present lines return an empty string at once. Suppose a check box stands in an untitled box on a tab page called "Advanced". The walk stops at the box and returns "", although one or two steps further out there is a title that would serve well. The "General settings" text does not help either, because the loop has already returned.

I could leave the ampersands to the dialog, but a plain string does not tell it whether an ampersand is a mark or part of the text. Only the panel knows that the string comes from a widget title, so the conversion belongs here. I could also change the titles in the view, but that would take the shortcuts away from keyboard users to suit the summary. Cleaning the text where groupOf reads it leaves the widgets alone.

The conversion has two steps. Translations for languages without Latin letters usually append the shortcut in parentheses, as in "Quality (&Q)". Dropping only the ampersand would leave "Quality (Q)", which is an odd heading. So withoutShortcut first removes such an appendix together with the white space before it, and then walks over the remaining characters. An ampersand is dropped unless the character before it was a dropped ampersand. With that rule "&Quality" gives "Quality", "Quality (&Q)" gives "Quality", and "R&&D" gives "R&D".

The pattern for the appendix needs care with escaped ampersands. It accepts exactly one character between the ampersand and the closing parenthesis, and that character must not be another ampersand. A title "Text (&&B)" therefore does not match, and the second step turns it into "Text (&B)", which is what the widget draws. A title without any ampersand passes through both steps unchanged, and I do not trim the white space of a title that has text, so ordinary titles keep giving the same group name as today.

For a blank title, groupTitle turns to the accessible name of the widget: the box itself, or the page in the case of a tab. That is the text a developer sets for exactly this situation, when a group has a meaning but no visible words. I prefer it to the tool tip of a tab, which may be a whole sentence. If the accessible name is blank too, groupTitle returns an empty string, and the loop continues with the next parent instead of returning. In the example above the untitled box now leads to "Advanced".

The order of the search stays the same: the innermost group still wins as long as it has something to show. The loop condition also still ends the walk at the view, so a title outside the panel cannot slip in. When every group around the control is blank, the walk ends there and the general text is returned. I pass this text through withoutShortcut as well. If a translation uses the same marked text for a tab title, the controls on that tab and the controls without a group should still share one heading.

The signature of groupOf does not change, and PDEPlugInInterface.cpp still passes the table and the main view to nameSummaryControls as before. The only effect outside is a different value of the group property for titles that are blank or contain an ampersand. I still have to check that no other code compares this property with a raw tabText() or title(), because such a comparison would fail for a marked title.

A test should build a small view and read the group property after nameSummaryControls. It should cover a tab "&Quality", a box "Quality (&Q)" and a box "R&&D", and expect "Quality", "Quality" and "R&D". It should also place a control in an untitled box on a tab "Advanced" and expect "Advanced", then give the box an accessible name and expect that name instead. A last case with an untitled box directly in the view should expect the general text, and a plain title should come back unchanged.

@@ -9,6 +9,7 @@
 #include "profiles/QuickColorPresets.h"
 
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <algorithm>
 #include <string_view>
@@ -20,18 +21,52 @@
 // The control that leads to the options of the presets. It is greyed while a preset decides.
 constexpr char kWayToPresetOptions[] = "GoToAdvancedOptionsButton";
 
+// A shortcut that a translation appends to a title, as in "Quality (&Q)", with the space before it.
+constexpr char kAppendedShortcut[] = R"(\s*\(&[^&]\))";
+
+// A title without its shortcut: "&Quality" and "Quality (&Q)" give "Quality". A double "&" stands for a single one.
+QString withoutShortcut(const QString &title)
+{
+    static const QRegularExpression appended(QString::fromLatin1(kAppendedShortcut));
+    const QString marked = QString(title).remove(appended);
+    QString plain;
+    bool isAfterMark = false;
+    for (const QChar one : marked) {
+        const bool isMark = one == QLatin1Char('&') && !isAfterMark;
+        if (!isMark)
+            plain += one;
+        isAfterMark = isMark;
+    }
+    return plain;
+}
+
+// The name of a group box or tab page for the summary: its title or, if that is blank, its accessible name. Empty if
+// it has neither.
+QString groupTitle(const QString &title, const QWidget &group)
+{
+    const QString plain = withoutShortcut(title);
+    return plain.trimmed().isEmpty() ? group.accessibleName().trimmed() : plain;
+}
+
+// The name of the innermost group around a control in the view. Groups without a name are passed over.
 QString groupOf(const QWidget *control, const QWidget *view)
 {
     for (const QWidget *inner = control; inner && inner != view; inner = inner->parentWidget()) {
         const QWidget *outer = inner->parentWidget();
-        if (const auto *box = qobject_cast<const QGroupBox *>(outer))
-            return box->title();
+        const auto *box = qobject_cast<const QGroupBox *>(outer);
         // The pages of a tab view stand in a stack.
         const auto *tabs = outer ? qobject_cast<const QTabWidget *>(outer->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(inner) >= 0)
-            return tabs->tabText(tabs->indexOf(inner));
+        const int page = tabs ? tabs->indexOf(inner) : -1;
+        QString title;
+        if (box)
+            title = groupTitle(box->title(), *box);
+        else if (page >= 0)
+            title = groupTitle(tabs->tabText(page), *inner);
+        if (!title.isEmpty())
+            return title;
     }
-    return localizedString("General settings");
+    // Cleaned as well, so that it equals the name of a tab with the same text.
+    return withoutShortcut(localizedString("General settings"));
 }
 
 // The keyword of an option's choice; empty if there is no such choice.
